The update offer is tested only where it should appear: the program is at version 3, the server serves 4 and update checks are on. If the program also offered a version it already has, or ignored the player's choice to switch update checks off, these tests would still pass. Players would then be nagged on every start. Please cover both silent cases: a program already at the served version, and a newer version with update checks off. For the second, also show that switching the checks back on brings the offer back. Existing checks should stay as strict as they are.

The fixture prepares exactly one situation. It writes "3\r\n" to Version.dat, points UpdateURL.dat at a server path that answers "4\r\n", and stores a global save in which updateCheck is asserted to be 1. All three conditions favour an offer, so a test that starts from this state can only show that the offer comes. Nothing here pins down when it must stay away.

That leaves two plausible mistakes unnoticed. If the version comparison accepted equality, 4 against 3 would still give an offer, and so would 4 against 4, but only the first pair is ever tried. If the program stopped reading updateCheck, the present save with the value 1 would give the same result as before. Both mistakes would annoy players, and the second would override a choice they made.

The main question is how to recognise that no offer was made. The obvious way is to place a stand-in updater in the program folder and check that it never runs. But an updater is a separate process that may leave its mark after the run has ended, so its absence proves something only after a wait. Such a wait would make each silent case slow, and a short one would make it unreliable.

The failure test suggests a better signal. It runs without an updater, and the input's yes leads to the text "update: cannot start" in the err file. Since that file is written by the run itself, it can be read as soon as the run returns. If I also leave the updater out of the silent cases, a wrongly made offer is accepted by the same input and leaves that same text behind. I assert that KovelinUpdater is absent before the run, because with an updater present the missing text would prove nothing.

The log alone would miss an offer that is drawn but not accepted, for instance because its timing has shifted. So I also take a screenshot at frame 150 and require it to differ from the golden picture of the offer, update_offer.png. I check the sizes for equality first, so that a picture of another size does not pass merely by being different. The comparison only asks that the pictures are not identical. That is a weak statement on its own, but it is a useful second one beside the log check.

I deliberately do not say what the silent runs show instead. The input was made for the offer, and without one its key presses go to whatever scene comes next. They might even choose something there that ends the run early. For that reason I expect neither a frame count nor a particular scene, only exit status 0, no failed updater start in the log and a picture that is not the offer.

For the equal-version case, rewriting Version.dat is enough. Today the program has 3 and the server answers 4, which leads to an offer. With "4\r\n" in Version.dat and the server unchanged, both sides say 4 and no offer should follow. If the comparison wrongly accepted equality, the run would try to start the missing updater, StartFailed would return true, and the new expectation would fail with the log attached. I leave out a server that is behind the program, because nothing in these lines says what should happen then.

The case with update checks off needs a save that differs in one field. The sequence that writes the save stands in SetUp, so I move it into WriteSave, which takes the wanted setting. It still resets the data and asserts that the default is 1, and only then sets the field to 0 if asked. SetUp calls it with true, so the starting state of the existing tests is the same as now. Since a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is a trap in this second case. If the rewritten save were unreadable, the program would probably begin with the first-boot scene, which the comment in SetUp mentions, and the offer would be missing for the wrong reason. So the same test writes the save once more with the checks on, runs again and expects the failed updater start in the log. With updateCheck at 0 the log must lack the text, and with 1 it must contain it, while the version files stay at 3 and 4. That ties the silence to the setting.

The second run uses a save folder that the first run may have written to. The global save is replaced before it, so the setting is certain, but other files may remain. I therefore check only the log in that run and do not compare its picture with a golden, which could depend on such leftovers. The err file is not a problem, since Run probably redirects into it afresh each time; that is worth a glance at its command line.

Both the report check and the new comparison need decoded pixels, so the reading moves into ReadPicture, which fills a small Picture record. It sets the alpha byte to 0xFF, as the golden comparison does when it compares pixels, so a difference in alpha alone cannot make two pictures count as different. The darkness count is unaffected, because its luma formula uses only the three colour bytes. The width check against 1024, the scanned area, the luma limit of 96 and the threshold of 500 dark pixels all stay.

The search for the log text likewise moves into StartFailed, so that the report test, which expects the text, and the silent cases, which forbid it, look for the same string. If the wording of the message ever changes, the report test fails and points to the one place to mend, instead of the silent cases quietly passing on an outdated string. The cost is three further headless runs of at most 400 frames each, which I find acceptable for two rules that players notice directly.

@@ -1,5 +1,6 @@
 // The update offer end to end: the real kovelin on the sample data, with a program folder of its own that
-// names a loopback server with a newer version and holds a stand-in updater that records how it was started.
+// names a loopback server with a newer version and may hold a stand-in updater that records how it was started.
+// Also the runs that must make no offer: the served version is already there, or update checks are off.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A PNG's pixels, made opaque as the golden comparison does.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+void ReadPicture(const fs::path& path, Picture* picture) {
+  std::string error;
+  ASSERT_TRUE(GpuPng::Read(path.string(), &picture->pixels, &picture->width, &picture->height, &error)) << error;
+  for (uint32_t& p : picture->pixels) p |= 0xFF000000u;
+}
+
 class UpdateConfirmRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +60,7 @@
     std::ofstream(program_ / "Version.dat") << "3\r\n";
     std::ofstream(program_ / "UpdateURL.dat") << server_.url("/text/340d0a") << "\r\n";  // "4\r\n"
     // A global save (without one the first-boot scene comes first) with update checks on, as by default.
-    DestroySaveData();
-    SetSaveFolder((dir_ / "save").string());
-    ResetSaveData(GetSaveData());
-    ASSERT_EQ(GetSaveData().global.updateCheck, 1);
-    ASSERT_EQ(WriteGlobalSave(GetSaveData()), 0);
-    SetSaveFolder("");
-    DestroySaveData();
+    ASSERT_NO_FATAL_FAILURE(WriteSave(true));
   }
   void TearDown() override {
     std::error_code ec;
@@ -69,6 +76,39 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << ReadText(dir_ / "err");
     return WEXITSTATUS(status);
+  }
+
+  // Writes the global save: the defaults, with update checks on or off.
+  void WriteSave(bool updateCheck) {
+    DestroySaveData();
+    SetSaveFolder((dir_ / "save").string());
+    ResetSaveData(GetSaveData());
+    ASSERT_EQ(GetSaveData().global.updateCheck, 1);
+    if (!updateCheck) GetSaveData().global.updateCheck = 0;
+    ASSERT_EQ(WriteGlobalSave(GetSaveData()), 0);
+    SetSaveFolder("");
+    DestroySaveData();
+  }
+
+  // Whether the last run took an offer and found no updater to start.
+  bool StartFailed() const {
+    return ReadText(dir_ / "err").find("update: cannot start") != std::string::npos;
+  }
+
+  // A run that must make no offer. There is no updater, so the input's yes to a wrongly made offer would leave
+  // its line in the log at once; and the frame of the offer's golden must show something else.
+  void ExpectNoOffer() {
+    ASSERT_FALSE(fs::exists(program_ / "KovelinUpdater"));
+    const fs::path shot = dir_ / "no_offer.png";
+    EXPECT_EQ(Run("--screenshot 150:'" + shot.string() + "'"), 0) << ReadText(dir_ / "err");
+    EXPECT_FALSE(StartFailed()) << ReadText(dir_ / "err");
+
+    Picture offer, shown;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(kHere / "golden" / "update_offer.png", &offer));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(shot, &shown));
+    ASSERT_EQ(shown.width, offer.width);
+    ASSERT_EQ(shown.height, offer.height);
+    EXPECT_TRUE(shown.pixels != offer.pixels) << "the offer is on the screen";
   }
 
   TestHttpServer server_;
@@ -108,17 +148,15 @@
 TEST_F(UpdateConfirmRun, AnUpdaterThatCannotStartIsReportedLegibly) {
   const fs::path shot = dir_ / "report.png";
   EXPECT_EQ(Run("--screenshot 380:'" + shot.string() + "'"), 0) << ReadText(dir_ / "err");
-  EXPECT_NE(ReadText(dir_ / "err").find("update: cannot start"), std::string::npos) << ReadText(dir_ / "err");
+  EXPECT_TRUE(StartFailed()) << ReadText(dir_ / "err");
 
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  std::string error;
-  ASSERT_TRUE(GpuPng::Read(shot.string(), &pixels, &width, &height, &error)) << error;
-  ASSERT_EQ(width, 1024);
+  Picture report;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(shot, &report));
+  ASSERT_EQ(report.width, 1024);
   size_t dark = 0;
   for (int y = 260; y < 320; ++y) {
     for (int x = 200; x < 900; ++x) {
-      const uint32_t p = pixels[size_t(y) * width + x];
+      const uint32_t p = report.pixels[size_t(y) * report.width + x];
       const uint32_t luma = ((p >> 16 & 0xFF) * 3 + (p >> 8 & 0xFF) * 6 + (p & 0xFF)) / 10;
       if (luma < 96) ++dark;
     }
@@ -127,4 +165,20 @@
   golden::CompareWithGolden(shot, kHere / "golden" / "update_report.png");
 }
 
+TEST_F(UpdateConfirmRun, TheVersionAlreadyThereIsNotOffered) {
+  std::ofstream(program_ / "Version.dat") << "4\r\n";  // what the server answers
+  ExpectNoOffer();
+}
+
+TEST_F(UpdateConfirmRun, ANewerVersionIsNotOfferedWithUpdateChecksOff) {
+  ASSERT_NO_FATAL_FAILURE(WriteSave(false));
+  ExpectNoOffer();
+
+  // The same folders with the checks on again: it was the setting that held the offer back, not a save that
+  // the program could not use.
+  ASSERT_NO_FATAL_FAILURE(WriteSave(true));
+  EXPECT_EQ(Run(""), 0) << ReadText(dir_ / "err");
+  EXPECT_TRUE(StartFailed()) << ReadText(dir_ / "err");
+}
+
 }  // namespace
